When a product search that has already found results is run again and fails, the order items panel does not draw that state. The stored error is thrown out of the refresh, so the rest of the panel is not brought up to date either. The person taking the order should keep the results found before and see above them what went wrong. If the earlier search had found nothing, the panel should report the problem instead of claiming there are no matches. Searches that succeed, are still on their first run, or fail with no earlier results should look as they do now.

The weakness is in how refresh reads the search state. It asks state.hasValue() first and then calls state.value(). The comment above that branch says a state holding both a value and an error shows its results. That is the right intention, but AsyncValue does not work that way. hasValue() is true for a previous value kept after a failure, whereas value() rethrows the stored error whenever there is one. For a state with both, the branch that is meant to show the old results throws instead.

Such a state is an ordinary one. A FutureProvider that is built again keeps its last value while loading, and on failure it turns that same AsyncValue into an error. Any invalidation of variantSearchProvider followed by a failed request therefore produces it, if the search already holds a list. Loading again after that failure keeps both the value and the error, so refresh would throw during the next attempt too. Everything after the read is skipped: the visibility of the note, the bar and the scroll area, and the sync of the result rows. The lines and sums of the order are probably redrawn further down in refresh, so they would go stale as well.

Take a search for "shirt" that first returns two picks and then fails when it is run again. Under the present lines hasValue() is true, value() throws, and neither resultNote_ nor resultScroll_ is updated. Under the new lines shown receives the two picks, and resultNote_ gets the text from describeProblem in the bad ink. The progress bar stays hidden, and the scroll area is visible because shown is not empty.

The second example is a search whose earlier list was empty and whose repeat fails. Today it throws in the same way, before the shown.empty() check is reached. With the new order of conditions, the error is examined before the empty list, so the note describes the problem and does not say m.noMatches. I want that order on purpose: an empty list from an earlier run does not show that nothing matches now, and the failure is the newer and more useful fact.

For the list itself I use loaded() in place of value(). Its comment already says that it can return the previous list during a reload or after an error, and it is what Enter hands to the model. Taking the rows from the same function means that Enter and the result rows work from one list. It applies the same kPickSearchMinChars limit to the same model text, so inside the searching branch it refers to the same search as state. Catching the exception around value() would also stop the throw, but it would lose the old picks unless I fetched them separately. Testing hasError() first and leaving the list empty would be simpler, but it would take usable results away because of one failed request.

The other states keep their outcome. A value without an error fills shown, and the m.noMatches note appears only if that list is empty. An error without a value gives the problem note and no rows. With neither, found is null and the bar is shown. A reload over a good value still shows the old rows without the bar, because found is not null. I leave a retry after a failure with the problem note until it settles, which matches what an error without a value already does while it loads again.

No layout work is needed, since resultNote_ is added to the column before the progress bar and the results, so the problem lands above the rows. Until now the note and the rows were alternatives, so I record beside the label that the two can appear together. The comment on loaded(), the one before the sync and the description at the top of the file should also match the new behaviour.

A test should let a search succeed with some picks, invalidate it, make the second request fail, and then check that the rows are still there and the note carries the problem text. A second case should start from an empty list and expect the problem text and not the no-matches text. It is also worth changing an order line while the failed state is held, to confirm that refresh runs to its end.

@@ -1,11 +1,12 @@
 /*
  * Shows the item part of an order: a product search with its results, the chosen lines with their
  * quantities, and the sums below them. Typed text passes through a pause to the PhoneOrderModel,
- * and the panel then watches the search provider for the text the model holds. Presses on rows go
- * to the model as well, and rows do not change their own data. refresh rebuilds the view from the
- * model and the provider, reusing row widgets where it can, so it can be run again at any time
- * after construction. Pictures arrive later through a shared ImageLoader, and each thumbnail
- * repaints itself when its own one comes.
+ * and the panel then watches the search provider for the text the model holds. If a search runs
+ * again and fails, the results it found before stay listed, with the problem noted above them.
+ * Presses on rows go to the model as well, and rows do not change their own data. refresh rebuilds
+ * the view from the model and the provider, reusing row widgets where it can, so it can be run
+ * again at any time after construction. Pictures arrive later through a shared ImageLoader, and
+ * each thumbnail repaints itself when its own one comes.
  */
 #include "features/orders/ui/order_items_panel.h"
 
@@ -268,6 +269,8 @@
   hint_->setWordWrap(true);
   column->addWidget(hint_);
 
+  // Placed above the results, because a search that fails when run again shows its problem and the
+  // earlier rows together.
   resultNote_ = plainTextLabel(body);
   resultNote_->setObjectName(QStringLiteral("pickResultNote"));
   resultNote_->setWordWrap(true);
@@ -344,7 +347,8 @@
 
 // Gives the results for the text the model holds, which can lag behind the field while the pause
 // runs. Null means the text is too short or nothing has been loaded; during a reload or after an
-// error it can be the previous list.
+// error it can be the previous list. refresh takes its result rows from here too, so Enter and the
+// rows work from the same list.
 const std::vector<api::AppVariantPickDto>* OrderItemsPanel::loaded() const {
   if (model_->searchText().size() < kPickSearchMinChars) return nullptr;
   const AsyncValue<std::vector<api::AppVariantPickDto>>& state =
@@ -397,27 +401,30 @@
   std::vector<api::AppVariantPickDto> shown;
   if (searching) {
     const AsyncValue<std::vector<api::AppVariantPickDto>>& state = container_.read(variantSearchProvider(text));
-    // The value is looked at before the error, so a state that has both shows its results. With
-    // neither, the search is still running and the bar is shown.
-    if (state.hasValue()) {
-      shown = state.value();
-      if (shown.empty()) {
-        showNote = true;
-        resultNote_->setText(strings("m.noMatches"));
-        setInk(resultNote_, &AppColors::inkMuted);
-      }
-    } else if (state.hasError()) {
+    // After a failure the state can still hold the list found before. It is taken from loaded,
+    // because value() would throw the error again.
+    const std::vector<api::AppVariantPickDto>* found = loaded();
+    if (found != nullptr) shown = *found;
+    // The error is looked at first: it is told even above earlier results, and an earlier empty
+    // list does not prove that nothing matches now. With neither an error nor a list, the search
+    // is still running and the bar is shown.
+    if (state.hasError()) {
       showNote = true;
       resultNote_->setText(describeProblem(strings, state.error()));
       setInk(resultNote_, &AppColors::bad);
-    } else {
+    } else if (found == nullptr) {
       showProgress = true;
+    } else if (found->empty()) {
+      showNote = true;
+      resultNote_->setText(strings("m.noMatches"));
+      setInk(resultNote_, &AppColors::inkMuted);
     }
   }
   resultNote_->setVisible(showNote);
   progress_->setVisible(showProgress);
   resultScroll_->setVisible(!shown.empty());
-  // With no search or no matches the list is empty, and syncing it clears the old result rows.
+  // With no search, no matches or a failure with no earlier results the list is empty, and syncing
+  // it clears the old result rows.
   QStringList keys;
   for (const api::AppVariantPickDto& pick : shown) keys.push_back(pick.variantId);
   results_->sync<PickResultRow>(
